The loopback backend in the network integration test should report faulty requests, but it copes badly with some of them. A body that is valid JSON without being an object, or a salt, token or nickname of the wrong type, can throw inside the handler. A missing country or a result that is not a list is accepted silently, and a login without its fields is denied with no explanation. Each of these should appear among the backend's noted problems and be refused without changing its state, so a client fault reads as a clear message. Cover this with tests.

The backend in this test has two jobs: answer as the real server would, and note what the client gets wrong. The second job is done through Problem, whose entries a test compares with an empty list at its end. That only helps if the handler gets as far as noting the fault, and for several malformed bodies it does not.

The only check on the shape of a body is is_discarded, which catches text that is not JSON at all. A body such as [] or 7 parses without trouble and goes on as if it were an object. At login, the const char* index in body["id"] throws a type_error on an array or a number. On the signed endpoints, body.value("salt", "") throws for anything that is not an object, and that includes null.

Individual fields have the same weakness. The value call with a string default throws when salt or jwt is present but holds a number. The assignment of body["nickname"] to _nickname throws when the field is missing, because the index yields null and null does not convert to a string. The handler runs on the server's connection thread, so an escaping exception probably ends the whole test program. Whether the server catches it still has to be checked, but in either case nothing in the list says what the client did wrong.

Other faults pass quietly, which is arguably worse. The set-country branch echoes body["country"] whatever it is, so a request without it gets a signed success with a null country. The match-complete branch adds body["result"].size(), and for a JSON string that size is 1. A login without its fields simply makes ok false, with no entry explaining the denial.

Take a match-complete body with salt "1", token jwt-1, a correct digest and result "abc". Today the digest and token checks pass, _uploads grows by 1, and the answer is a signed success with 30 trophies. With the new check, the backend notes "no array field result on /dune/match-complete", answers 400 and leaves _uploads at 0.

Take a login body with id 1, password pw-1 and no version. Today id compares unequal to "u-1", ok is false and the answer has status 200 with success false. That answer stays the same, but the list now holds "no string field id on /dune/login" and "no number field version on /dune/login". Whoever reads the list sees at once which part of the request is wrong.

I want one helper for the field checks, because the endpoints differ only in the names and types they need. HasFields takes the body, the target and a list of name and type pairs, notes each field that is missing or has another type, and says whether all were right. It goes through the whole list instead of stopping at the first fault, so one request shows everything that is wrong with it.

For the types I compare with the text that type_name() gives. It returns "number" for signed, unsigned and floating values alike, which suits version, whereas the value_t enumeration tells these apart and would make the check depend on how the parser stored 29. The same text also goes straight into the message. The lookup uses find, which neither throws on a missing key nor inserts one.

The obvious alternative is a try block around the handler that turns any exception into a problem. I decide against it, because the library's exception text speaks of type names and not of the endpoint and field. It would also do nothing for the silent cases: the null country, the string counted as one result and the unexplained login denial never throw.

The check for an object comes right after the one for parsable text and gets its own message, "not a JSON object: " followed by the target. HasFields alone could refuse such a body, since find on a non-object gives end(), but it would then list every field as missing, which hides the real fault. Returning 400 there matches the answer to unparsable text and protects the login branch as well as the signed ones.

Placement matters for the lock. HasFields reports through Problem, which takes _mutex itself, so it has to run before the lock_guard in the nickname and result branches; inside the lock it would deadlock. Checking first also means that a refused request changes neither _nickname nor _uploads. On the signed endpoints the salt and jwt check comes before the digest, as the digest cannot be computed sensibly without a salt, and the endpoint's own field is checked after the digest and token.

Well-formed requests must get what they get now. The records behind the signed requests carry salt and jwt as strings, and an empty token is still a string, so a player who never logged in is not refused by the new check. The key result is the one the branch already counts, and the client passes it as a vector, so it should arrive as an array. The comment above Handle says that most faults are answered normally, so it has to state where that no longer holds.

For the tests, the real client does not build such requests, so they need another way in. Posting raw text through the network controller is possible, but it would tie the checks to how that call sends its body and headers. I prefer a small public Answer on the backend that hands a request to the same Handle. A test can then set the digest header itself and compare the exact list of problems.

The tests should pin four things. Arrays, null, numbers and strings are refused with 400 and noted on each endpoint that reads a body. An incomplete login is denied and both of its faults are named. Missing or mistyped fields on signed endpoints give exactly the expected entries, and the nickname stays Guest00001 with zero uploads. Finally, a correct upload of three results is still answered with 200, counts as 3 and leaves the list empty, which shows that the checks do not refuse too much.

@@ -2,9 +2,11 @@
 // that checks what the client sends (paths, digests, bodies) and answers as the real server would.
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,8 @@
         std::lock_guard lock(_mutex);
         _overrides.clear();
     }
+    // Answers `request` as the socket's handler does, for requests that the real client does not make.
+    Reply Answer(const ReceivedRequest& request) { return Handle(request); }
     // Hands out the nickname and the upload count under one lock, so the two belong to the same
     // moment.
     int Nickname(std::string* name) {
@@ -85,8 +89,23 @@
         _problems.push_back(std::move(text));
     }
 
-    // Faults are noted through Problem instead of ending the exchange, and most are still answered
-    // normally; a test reads the list at its end. Overrides come first, then the unsigned
+    // Whether `body` has each named field with the JSON type given, in the words of type_name(). Each
+    // one that is missing or of another type is noted through Problem, so _mutex must not be held.
+    bool HasFields(const json& body, const std::string& target,
+                   std::initializer_list<std::pair<const char*, std::string>> fields) {
+        bool complete = true;
+        for (const auto& [name, type] : fields) {
+            auto field = body.find(name);
+            if (field != body.end() && field->type_name() == type) continue;
+            Problem("no " + type + " field " + name + " on " + target);
+            complete = false;
+        }
+        return complete;
+    }
+
+    // Faults are noted through Problem instead of ending the exchange; a test reads the list at its
+    // end. A body without the fields its endpoint reads is answered with 400, or at login with
+    // success false; most other faults are still answered normally. Overrides come first, then the unsigned
     // endpoints, then the digest and token checks shared by the rest.
     Reply Handle(const ReceivedRequest& request) {
         {
@@ -110,8 +129,15 @@
             Problem("not JSON: " + request.target);
             return Reply{400, {}, ""};
         }
+        // Arrays, null and bare values parse too, but reading fields from them would throw.
+        if (!body.is_object()) {
+            Problem("not a JSON object: " + request.target);
+            return Reply{400, {}, ""};
+        }
         if (request.target == "/dune/login") {
             if (body.contains("salt") || request.Header("hash")) Problem("login signed");
+            // Only noted here: the comparison below already denies such a login.
+            HasFields(body, request.target, {{"id", "string"}, {"password", "string"}, {"version", "number"}});
             // Indexing a missing field of an object yields null, so an incomplete login compares
             // as false and is answered with success false under status 200.
             bool ok = body["id"] == "u-1" && body["password"] == "pw-1" && body["version"] == 29;
@@ -127,6 +153,8 @@
                               {"carInventory", {0}}}
                              .dump()};
         }
+        // Without a salt and a token of the right type there is nothing to check the request against.
+        if (!HasFields(body, request.target, {{"salt", "string"}, {"jwt", "string"}})) return Reply{400, {}, ""};
         // Every other endpoint is signed with the caller's salt and id.
         std::string salt = body.value("salt", "");
         // The digest is computed over the raw request text. Dumping the parsed body would not do,
@@ -137,13 +165,17 @@
             Problem("bad digest on " + request.target);
         if (body.value("jwt", "") != "jwt-1") Problem("bad token on " + request.target);
         if (request.target == "/dune/set-nickname") {
+            if (!HasFields(body, request.target, {{"nickname", "string"}})) return Reply{400, {}, ""};
             std::lock_guard lock(_mutex);
             _nickname = body["nickname"];
             return Signed({{"success", true}}, "u-1");
         }
-        if (request.target == "/dune/set-country")
+        if (request.target == "/dune/set-country") {
+            if (!HasFields(body, request.target, {{"country", "string"}})) return Reply{400, {}, ""};
             return Signed({{"success", true}, {"country", body["country"]}}, "u-1");
+        }
         if (request.target == "/dune/match-complete") {
+            if (!HasFields(body, request.target, {{"result", "array"}})) return Reply{400, {}, ""};
             std::lock_guard lock(_mutex);
             // Counts results, not requests: one upload holding three results adds 3.
             _uploads += static_cast<int>(body["result"].size());
@@ -284,5 +316,69 @@
     EXPECT_EQ(geo, 1);
 }
 
+// The backend's own checks: a malformed request must end up in Problems, or the tests above could not
+// tell what the client did wrong.
+TEST(NetworkIntegrationBackendTest, ABodyThatIsNotAnObjectIsNotedAndRefused) {
+    LoopbackBackend backend("pepper");
+    std::vector<std::string> expected;
+    for (const char* target : {"/dune/login", "/dune/set-nickname", "/dune/set-country", "/dune/match-complete"}) {
+        for (const char* body : {"[]", "null", "7", R"("text")"}) {
+            EXPECT_EQ(backend.Answer({"POST", target, {}, body}).status, 400) << target << " " << body;
+            expected.push_back(std::string("not a JSON object: ") + target);
+        }
+    }
+    EXPECT_EQ(backend.Problems(), expected);
+}
+
+TEST(NetworkIntegrationBackendTest, AnIncompleteLoginIsNotedAndDenied) {
+    LoopbackBackend backend("pepper");
+    const Reply reply = backend.Answer({"POST", "/dune/login", {}, R"({"id":1,"password":"pw-1"})"});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(json::parse(reply.body).value("success", true));
+    EXPECT_EQ(backend.Problems(), (std::vector<std::string>{"no string field id on /dune/login",
+                                                            "no number field version on /dune/login"}));
+}
+
+TEST(NetworkIntegrationBackendTest, MissingAndMistypedFieldsAreNotedAndChangeNothing) {
+    struct Case {
+        const char* target;
+        std::string body;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"/dune/set-nickname", R"({"salt":"1","jwt":"jwt-1"})", {"no string field nickname on /dune/set-nickname"}},
+        {"/dune/set-nickname",
+         R"({"salt":"1","jwt":"jwt-1","nickname":5})",
+         {"no string field nickname on /dune/set-nickname"}},
+        {"/dune/set-country", R"({"salt":"1","jwt":"jwt-1"})", {"no string field country on /dune/set-country"}},
+        {"/dune/match-complete",
+         R"({"salt":"1","jwt":"jwt-1","result":"abc"})",
+         {"no array field result on /dune/match-complete"}},
+        {"/dune/set-country",
+         R"({"jwt":7,"country":"fr"})",
+         {"no string field salt on /dune/set-country", "no string field jwt on /dune/set-country"}},
+    };
+    for (const auto& c : cases) {
+        LoopbackBackend backend("pepper");
+        // A correct digest, so that only the fields are at fault.
+        const std::string hash = HashStringHelper::Digest("pepper", "1u-1", c.body);
+        EXPECT_EQ(backend.Answer({"POST", c.target, {{"hash", hash}}, c.body}).status, 400) << c.body;
+        EXPECT_EQ(backend.Problems(), c.problems) << c.body;
+        std::string nickname;
+        EXPECT_EQ(backend.Nickname(&nickname), 0) << c.body;
+        EXPECT_EQ(nickname, "Guest00001") << c.body;
+    }
+}
+
+TEST(NetworkIntegrationBackendTest, AWellFormedUploadCountsItsResults) {
+    LoopbackBackend backend("pepper");
+    const std::string body = R"({"salt":"1","jwt":"jwt-1","result":[{},{},{}]})";
+    const std::string hash = HashStringHelper::Digest("pepper", "1u-1", body);
+    EXPECT_EQ(backend.Answer({"POST", "/dune/match-complete", {{"hash", hash}}, body}).status, 200);
+    std::string nickname;
+    EXPECT_EQ(backend.Nickname(&nickname), 3);
+    EXPECT_EQ(backend.Problems(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zk
